When a settings page or a card list fails to load, the failure's text can only be read, because the mouse cannot select it. A user who wants to search for the message or quote it to support has to retype it. Let the user select and copy that text with the mouse in both places. The labels should stay out of the Tab order and keep their present look.

LoadStateView and addCardListStack each build their own Label for a failure, with the same calls: an object name, centred alignment, word wrap and contents margins. Neither of them touches the text interaction flags, so both labels keep QLabel's default, Qt::LinksAccessibleByMouse. That default allows clicks on links but no selection. Failure texts are the ones a user is most likely to want to copy, and here dragging over them does nothing.

The setting that is missing is Qt::TextSelectableByMouse, and it belongs on both labels. I could add the same call in each place, but the two blocks already repeat each other, and the next change could easily reach only one of them. A small file-local function, newErrorLabel, can hold the common setup and take what differs: the name, the margins and the parent. The font of LoadStateView's label and the setInk calls stay at the call sites. The font is needed in only one place, and leaving both calls there keeps font and ink in their present order.

I add the flag to the existing ones instead of replacing them, so whatever a label allows today is still allowed. I leave out Qt::TextSelectableByKeyboard, because a message does not need to be operated from the keyboard. With the mouse flag, QLabel takes Qt::ClickFocus, so a click can focus the label and the copy shortcut then works, while Tab still passes it by. Two effects are visible to users: a click on the message can now move the focus there, and a right click opens Qt's standard menu for selectable text. The wording of that menu comes from Qt, so whether it follows the interface language still has to be checked.

Take a LoadStateView that gets showError("Request timed out"). Today errorLabel()->setSelection(0, 7) has no effect and selectedText() is empty, because the label has no selectable text. With the new flag the same call gives "Request". For a stack built with the name "privacy", the label is still called "privacy_error" and its margins are still 24, 0, 24, 0. Its text becomes selectable in the same way. The label in LoadStateView likewise keeps the name "error" and the margins 24, 120, 24, 24.

The label created for LoadStateView still starts without a parent and gets one when it joins the column, so ownership does not change. The functions keep their signatures, and pages such as the privacy lists need no change to get the new behaviour. A test should cover both construction paths: set a text, select part of it and compare selectedText(). It should also check that focusPolicy() is Qt::ClickFocus, which pins down that the labels stay out of the Tab order, and that the object names are as before, since other code or tests may look the labels up by them.

@@ -34,17 +34,30 @@
   }
 }
 
+namespace {
+
+// The label that reports a failure, in a LoadStateView as in a CardListStack: centred and wrapped,
+// with a text the user can select and copy. The caller sets its ink and, where needed, its font.
+Label* newErrorLabel(const QString& name, const QMargins& margins, QWidget* parent = nullptr) {
+  auto* label = new Label(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setContentsMargins(margins);
+  // By mouse only: the label then takes focus on a click but stays out of the Tab order.
+  label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+  return label;
+}
+
+}  // namespace
+
 LoadStateView::LoadStateView(const QWidget* context, QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   spinner_ = new BusySpinner;
   spinner_->setMinimumHeight(240);
   column->addWidget(spinner_);
-  error_ = new Label;
-  error_->setObjectName(QStringLiteral("error"));
-  error_->setAlignment(Qt::AlignCenter);
-  error_->setWordWrap(true);
-  error_->setContentsMargins(24, 120, 24, 24);
+  error_ = newErrorLabel(QStringLiteral("error"), QMargins(24, 120, 24, 24));
   // The font comes from the theme of `context`, as `parent` may be null here.
   error_->setFont(themeOf(context).font(15));
   setInk(error_, Ink::Hint);
@@ -81,11 +94,7 @@
   // The order of the addWidget calls on the stack gives the indices of CardListStack::Page:
   // spinner 0, error 1, `empty` 2, list 3. Change both together.
   parts.stack->addWidget(new BusySpinner(parts.stack));
-  parts.error = new Label(parts.stack);
-  parts.error->setObjectName(name + QStringLiteral("_error"));
-  parts.error->setAlignment(Qt::AlignCenter);
-  parts.error->setWordWrap(true);
-  parts.error->setContentsMargins(24, 0, 24, 0);
+  parts.error = newErrorLabel(name + QStringLiteral("_error"), QMargins(24, 0, 24, 0), parts.stack);
   setInk(parts.error, Ink::Hint);
   parts.stack->addWidget(parts.error);
   parts.stack->addWidget(empty);
